The minimisation benchmark reports one time per pattern, and that time covers everything a `dfa::Minimizer` does. Constructing it, which gathers the incoming transitions and forms the initial blocks, is different work from `run()`, which refines the blocks and rewrites the DFA. When the total changes, nothing tells us which half is responsible. We want each of the eight patterns to also report the constructor's time and the time of `run()` separately, with the input state count and the rate in states per second. The existing `BM_Minimize` results must keep their names, their counters and what they time, so that older measurements stay comparable.

`BM_Minimize` times the single statement `dfa::Minimizer(copy).run()`. That statement does two jobs. The constructor prepares the incoming transitions per state and unit and the initial blocks, and `run()` refines the blocks and rewrites the DFA to one state per block. According to the `Minimizer` interface, the incoming transitions sit in flat arrays sized by the transition table, while refinement costs O(k n log n) for n states and k units. The two parts therefore react differently to state count, class count and memory layout, yet the benchmark adds them into one number.

A hypothetical example shows the loss. Suppose that for some pattern the constructor takes 2 ms and `run()` takes 8 ms, so the reported time is about 10 ms. If a change to the array layout doubles the constructor's time and makes `run()` 2 ms faster, the total is still about 10 ms and the benchmark shows nothing. With separate rows, the first goes from 2 to 4 ms and the second from 8 to 6 ms, and the trade is plain.

I considered reading a clock inside the existing loop and publishing the two durations as counters. That avoids building the input again, but tools that compare benchmark results work mainly on the measured time of a row, and a counter does not influence how many iterations the library chooses. Separate benchmarks fit the library better. I also don't want to turn `BM_Minimize` itself into a parameterised benchmark, because a captured argument would become part of its row names and break comparison with older results.

So I add one benchmark, `BM_MinimizePhase`, which takes the phase as an argument and is registered twice with `BENCHMARK_CAPTURE`. For pattern index 0, `(?-u)[ab]*a[ab]{8}`, there is only the row `BM_Minimize/0` today. Afterwards there are also `BM_MinimizePhase/prepare/0` and `BM_MinimizePhase/refine/0`, all three labelled with the pattern. One function for both phases is enough, because they differ only in which side of `ResumeTiming` the constructor falls on and in whether `run()` is called.

The release of memory needs care. In `BM_Minimize` the `Minimizer` is a temporary, so freeing its arrays is part of the measured time, and I leave that alone and say so in a comment. In a phase measurement that cost would blur the result, most of all for the constructor. I therefore keep the copy and the `Minimizer` in two `std::optional` objects outside the loop and release the previous iteration's contents while the timer is paused. As a consequence, the two phase times need not add up exactly to the whole-run time.

The order of the operations matters too, because a `Minimizer` holds a reference to its DFA. Inside the pause the old `Minimizer` is reset before the copy is replaced, and `copy` is declared first, so the `Minimizer` is also destroyed first at the end of the function. I use `emplace` and not assignment: it needs nothing beyond the copy constructor that the existing loop already relies on. Each iteration gets a fresh copy in both phases. `run()` changes the DFA and may be called only once per `Minimizer`, and for the constructor a fresh copy gives the same conditions as the whole run.

Both benchmarks need the same setup: select the pattern, set the label, build the DFA and skip with an error when it does not build. I move that into `input_dfa`, which returns no DFA after marking the benchmark as skipped, so each caller only has to return. The `states` and `states/s` counters go into `count_states` for the same reason. The `minimal` counter stays with `BM_Minimize`, since the constructor alone merges no states and a single source for that figure is enough.

The opening comment has to follow. It says that each pattern's DFA is determinised and shuffled once, but now each benchmark builds its own input before its loop, so I reword that, describe what the two benchmarks time, and say that the count after minimisation belongs to the whole run. The price is a longer complete run: the large inputs are built for more rows, and the refinement rows construct a `Minimizer` untimed in every iteration. Also, a filter of plain `BM_Minimize` now selects the phase rows as well, while `BM_Minimize/` still selects only the old ones.

There is no result to assert in a benchmark, so checking this means looking at the output. All eight indices should appear in each of the three groups with the same label and the same `states` value, and `BM_Minimize` should still show `minimal`. An index that does not build should be reported with the existing error text in every group, without entering the loop.

@@ -1,13 +1,17 @@
 // Dense DFA minimisation time on DFAs of about 1,000 to 100,000 states.
 //
-// Each pattern's forward DFA is determinised and shuffled once (without
-// acceleration, which runs after minimisation); every iteration minimises
-// a fresh copy of it, the copy made outside the timing. The patterns:
+// Each benchmark determinises and shuffles its pattern's forward DFA before
+// the timed loop (without acceleration, which runs after minimisation);
+// every iteration works on a fresh copy of it, the copy made outside the
+// timing. BM_Minimize times a whole run; BM_MinimizePhase times either its
+// preparation (the `Minimizer` constructor) or its refinement (`run()`, the
+// rewrite of the DFA included) alone. The patterns:
 // "the n-th byte from the end is an a" over {a, b}, whose DFAs of about
 // 2^n states are nearly minimal (the refinement must split down to single
 // states); a bounded repetition of two-class pairs, whose DFAs carry many
 // states that minimisation merges; bounded repetitions of the Unicode word
-// class in UTF-8, with many byte classes. Counters: the states before and after.
+// class in UTF-8, with many byte classes. Counters: the states before and, for
+// a whole run, after.
 // No outside library minimises DFAs: there is no peer.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,9 @@
     "\\w{10}",
 };
 
+// The parts of a minimisation: the `Minimizer` constructor, then `run()`.
+enum class Phase { Prepare, Refine };
+
 std::optional<dfa::dense::DFA> unminimised(const std::string& pattern) {
   nfa::thompson::Config config;
   config.set_utf8(pattern.rfind("(?-u)", 0) != 0);
@@ -49,29 +56,65 @@
   return std::move(built).value();
 }
 
-void BM_Minimize(benchmark::State& state) {
+// The DFA of the pattern `state` selects, which becomes the label; none, with
+// the benchmark marked as skipped, when the pattern does not build.
+std::optional<dfa::dense::DFA> input_dfa(benchmark::State& state) {
   const std::string pattern = kPatterns[state.range(0)];
   state.SetLabel(pattern);
-  const std::optional<dfa::dense::DFA> dfa = unminimised(pattern);
-  if (!dfa) {
-    state.SkipWithError("the pattern does not build");
-    return;
-  }
+  std::optional<dfa::dense::DFA> dfa = unminimised(pattern);
+  if (!dfa) state.SkipWithError("the pattern does not build");
+  return dfa;
+}
+
+// The counters of the input `dfa`; call after the timed loop.
+void count_states(benchmark::State& state, const dfa::dense::DFA& dfa) {
+  state.counters["states"] = static_cast<double>(dfa.state_len());
+  state.counters["states/s"] = benchmark::Counter(static_cast<double>(dfa.state_len()) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_Minimize(benchmark::State& state) {
+  const std::optional<dfa::dense::DFA> dfa = input_dfa(state);
+  if (!dfa) return;
   std::size_t after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dfa::dense::DFA copy = *dfa;
     state.ResumeTiming();
+    // Both phases, and the release of the minimizer's memory.
     dfa::Minimizer(copy).run();
     after = copy.state_len();
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["states"] = static_cast<double>(dfa->state_len());
+  count_states(state, *dfa);
   state.counters["minimal"] = static_cast<double>(after);
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(dfa->state_len()) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Minimize)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// One phase alone. The copy and the minimizer of an iteration are released
+// in the next one's pause, so no release is timed.
+void BM_MinimizePhase(benchmark::State& state, Phase phase) {
+  const std::optional<dfa::dense::DFA> dfa = input_dfa(state);
+  if (!dfa) return;
+  std::optional<dfa::dense::DFA> copy;
+  std::optional<dfa::Minimizer> minimizer;  // refers to `copy`
+  for (auto _ : state) {
+    state.PauseTiming();
+    minimizer.reset();
+    copy.emplace(*dfa);
+    if (phase == Phase::Refine) minimizer.emplace(*copy);
+    state.ResumeTiming();
+    if (phase == Phase::Prepare) {
+      minimizer.emplace(*copy);
+    } else {
+      minimizer->run();
+    }
+    benchmark::DoNotOptimize(*copy);
+  }
+  count_states(state, *dfa);
+}
+BENCHMARK_CAPTURE(BM_MinimizePhase, prepare, Phase::Prepare)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimizePhase, refine, Phase::Refine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
